A message box grows downward to fit a long text, and nothing compares its height with the window. With enough text the buttons end up below the window's bottom edge, where the user cannot click them. The one-line question has a similar problem: it opens exactly at the caller's position, even if part of it lies outside the window.

A box that grew, and a question opened at a given position, should be moved just far enough to lie inside the window. A message too long even for a box of full window height should be shortened and end in "..". Dialogs that already fit should stay where they are, and so should any dialog opened before the window's size is known.

In `OnInitDialog` the message box measures the rendered text and compares it with the text control. If the text is higher than the control less 10 pixels, `m_nGrow` becomes the text height plus 10 minus the control height. The box is then resized with `m_rect.left` and `m_rect.top` unchanged, so all of the growth goes to the bottom edge. The controls 1, 6, 7, `kCheckId` and 2 move down by the same amount. None of these lines looks at the window.

Take a window of 980 by 610 and a box of 400 by 200 whose top is at 205, with a text control 60 high. A text 300 high gives a growth of 250, so the box becomes 450 high and its bottom edge is at 655. That is 45 pixels below the window. The buttons are moved along with the bottom edge, so they are the first thing to be lost, and they are what the user needs to answer a modal box.

`InputString` has the same weakness in another form. It unpacks `x` and `y` from the packed position and passes them straight to `SetRect`. With a question of 400 by 150 and a position of 900, 580 in the same window, the dialog spans 900 to 1300 horizontally and 580 to 730 vertically. Only a corner of 80 by 30 pixels is inside the window.

Both cases need the same rule, so I want one helper, `KeepInsideWindow`, that works on any `CDialogSprite`. It takes the smaller of the present left edge and the window width less the dialog width, and then raises the result to 0 if it is negative. The top edge gets the same treatment with the heights. In the first example the top becomes 610 minus 450, which is 160. In the second, the question moves to 580, 460.

I considered centring the grown box again instead. That would move every box that grows, including the many that still fit, and the task wants those left in place. Moving by the smallest distance leaves a text of 80 in a control of 60 exactly as it is today: the growth is 30, the box ends at 435, and no second `SetRect` is called. The same reasoning applies to a question, because the caller chose its position on purpose and it should be changed only as far as necessary.

Moving alone is not enough for a very long message. A text 500 high gives a growth of 450, and the box becomes 650 high in a window of 610. Whichever edge is aligned, 40 pixels stay outside: either the title or the buttons. Limiting only the growth would leave a control smaller than its text, and the result would depend on how the text control draws a mask that is too high for it. I would rather not rely on that.

So the text itself has to become shorter in that case. Widening the box would be another way out, but the comment at this place says that a longer text makes a taller box, never a wider one, and I keep that rule. `CopyStringEllipsis` already produces a shortened text that ends in "..", and it is documented never to split a surrogate pair. What remains is to find the largest buffer size whose result renders low enough.

`CutTextToHeight` does this with a binary search over the size passed to `CopyStringEllipsis`. A size of 3 leaves only the two dots, and the text's length plus 2 stands for the whole text, which is already known to be too high. Word wrapping means that the height need not rise strictly with every character, but the search records a size as fitting only after it has rendered and measured that size. The final text is therefore one that was measured, except when even the shortest candidate has to be taken. A failed `SetText` counts as too long. For a text of about a thousand characters this takes about ten renderings, and only when the message does not fit, so the ordinary box pays only for one comparison.

The allowed height must agree with the growth condition, otherwise the two could contradict each other. Without any growth the control holds a text of its own height less the 10 spare pixels. The window allows further growth by its height less the box height, and by 0 if the box is already as high as the window. In the example this is 60 minus 10 plus 410, which is 460. A text of exactly 460 grows the box by 410 to 610, and the box then lies at top 0 with its bottom on the window's edge. Since the 10 now appears in three expressions that have to match, I give it the name `kTextSpare`.

The window size comes from `LogicalSize`, which is declared as the size in logical pixels measured by the last frame. Those should be the units of a top-level sprite's rectangle, because that rectangle is in window coordinates. Before the first frame the size is 0 by 0, and a dialog may also lack a window altogether. In both cases `WindowArea` gives zeros, no text is cut and nothing is moved, so the dialogs behave as they do today. Clamping against a size of 0 would wrongly send every dialog to the top left corner.

Locking needs some care. The present code reads `m_textMask.height` under the text control's own lock and releases that lock before it resizes anything. The sprite header asks for this order, because `SetRect` takes the frame lock, which must come before a sprite's own lock. `RenderedHeight` keeps the same short scope, and the search calls `SetText` with no lock held.

The move belongs after the loop that shifts the controls and inside the branch for a box that grew. The controls are placed in the dialog's own coordinates, so moving the dialog afterwards takes them along. A box that did not grow keeps the position it was built with. In `InputString` the call stays inside the branch for `x != -1`, so a question that asks to be centred is not affected. A dialog wider or higher than the window gets 0 for that edge, which keeps its title in reach.

`m_szText` is not changed by the shortening. Only the text control receives the shorter version, so code that reads the field still finds the message as it was stored. A second run of `OnInitDialog` would also start from the full text again. `m_nGrow` is computed from the text that is finally shown, so it still describes the real growth.

Tests should render a frame first, so that the window has a size. One should use a message whose box passes the bottom edge and check that the box ends exactly at the window height with its text intact. Another should use a message of many line breaks and check that the control's text ends in "..", that the box is no higher than the window and that button 1 lies inside it. A short message should keep its top. For the question, a position near the lower right corner should be pulled in, a position that fits should be kept exactly, and a negative `y` should become 0. One more case without a rendered frame should show that positions are left alone.

@@ -4,11 +4,16 @@
  * controls, so Init must succeed before the dialog runs. Running goes through one replaceable
  * runner, and the code given to EndDialog becomes the answer. The service object at the end hands
  * the program's message box calls to these dialogs.
+ *
+ * A message box that grew for its text, and a question opened at a given position, are moved back
+ * inside the window where they would reach past its edges.
  */
 #include "shell/MessageDlg.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -23,6 +28,8 @@
 
 constexpr int32_t kKeyY = 0x59;
 constexpr int32_t kKeyN = 0x4E;
+// Pixels of the message box's text control that its text leaves free.
+constexpr int32_t kTextSpare = 10;
 
 void ShowControl(CDialogSprite& dialog, int32_t id, bool visible) {
     if (CDialogControl* control = dialog.GetControl(id))
@@ -36,6 +43,55 @@
 }
 
 int32_t RunDialog(CDialogSprite& dialog) { return Runner() ? Runner()(dialog) : dialog.RunModal(); }
+
+// The size of the dialog's window in logical pixels, the units of the dialog's rectangle. 0 x 0
+// without a window or before its first frame.
+plat::Point WindowArea(const CDialogSprite& dialog) {
+    return dialog.m_pWindow ? dialog.m_pWindow->LogicalSize() : plat::Point{0, 0};
+}
+
+// Moves the dialog by as little as brings it inside the window. One larger than the window starts
+// at 0, so that its title stays in reach. Does nothing while the window's size is unknown.
+void KeepInsideWindow(CDialogSprite& dialog) {
+    const plat::Point area = WindowArea(dialog);
+    if (area.x <= 0 || area.y <= 0)
+        return;
+    const plat::Rect r = dialog.m_rect;
+    const int32_t left = std::max<int32_t>(std::min<int32_t>(r.left, area.x - dialog.Width()), 0);
+    const int32_t top = std::max<int32_t>(std::min<int32_t>(r.top, area.y - dialog.Height()), 0);
+    if (left != r.left || top != r.top)
+        dialog.SetRect(left, top, dialog.Width(), dialog.Height());
+}
+
+// The lock is released on return, so the caller is free to call SetRect afterwards.
+int32_t RenderedHeight(CSStaticText& control) {
+    std::lock_guard<plat::CRecursiveLock> own(control.m_lock);
+    return int32_t(control.m_textMask.height);
+}
+
+// The control already shows `text`. If that is higher than maxHeight, the control gets the longest
+// beginning found to fit, ended with "..".
+void CutTextToHeight(CSStaticText& control, const char16_t* text, int32_t maxHeight) {
+    if (RenderedHeight(control) <= maxHeight)
+        return;
+    const size_t length = std::u16string_view(text).size();
+    std::u16string part(length + 3, u'\0');
+    // Buffer sizes for CopyStringEllipsis: 3 leaves only the dots, length + 2 is the whole text,
+    // which is known to be too high.
+    size_t fits = 3;
+    size_t tooLong = length + 2;
+    while (fits + 1 < tooLong) {
+        const size_t size = fits + (tooLong - fits) / 2;
+        CopyStringEllipsis(part.data(), size, text);
+        if (control.SetText(part.data()) && RenderedHeight(control) <= maxHeight)
+            fits = size;
+        else
+            tooLong = size;
+    }
+    // The last size tried need not be the one that fits.
+    CopyStringEllipsis(part.data(), fits, text);
+    control.SetText(part.data());
+}
 
 void MoveControlDown(CDialogSprite& dialog, int32_t id, int32_t by) {
     if (CDialogControl* control = dialog.GetControl(id)) {
@@ -98,18 +154,20 @@
         m_pWindow->AddAccelerator(this, kKeyY);
         m_pWindow->AddAccelerator(this, kKeyN);
     }
-    // A longer text makes a taller box, never a wider one.
-    int32_t textHeight = 0;
-    {
-        std::lock_guard<plat::CRecursiveLock> own(textControl->m_lock);
-        textHeight = int32_t(textControl->m_textMask.height);
-    }
+    // A longer text makes a taller box, never a wider one. The box grows to the window's height at
+    // most: with a window of 610, a box of 200 and a control of 60, a text above 460 is cut.
     const int32_t controlHeight = textControl->Height();
+    const int32_t windowHeight = WindowArea(*this).y;
+    if (windowHeight > 0) {
+        const int32_t room = std::max<int32_t>(windowHeight - Height(), 0);
+        CutTextToHeight(*textControl, m_szText, controlHeight - kTextSpare + room);
+    }
+    const int32_t textHeight = RenderedHeight(*textControl);
     m_nGrow = 0;
-    // Keeps 10 pixels spare in the text control. With a control 60 high and a text of 80, the box
-    // and the control both grow by 30, to leave the control at 90.
-    if (textHeight > controlHeight - 10) {
-        m_nGrow = textHeight + 10 - controlHeight;
+    // Keeps kTextSpare pixels free in the text control. With a control 60 high and a text of 80,
+    // the box and the control both grow by 30, to leave the control at 90.
+    if (textHeight > controlHeight - kTextSpare) {
+        m_nGrow = textHeight + kTextSpare - controlHeight;
         SetRect(m_rect.left, m_rect.top, Width(), Height() + m_nGrow);
         const plat::Rect r = textControl->m_rect;
         textControl->SetRect(r.left, r.top, r.Width(), r.Height() + m_nGrow);
@@ -117,6 +175,8 @@
         // shown.
         for (int32_t id : {1, 6, 7, kCheckId, 2})
             MoveControlDown(*this, id, m_nGrow);
+        // The growth went to the bottom edge, which may now lie below the window, buttons included.
+        KeepInsideWindow(*this);
     }
     return true;
 }
@@ -235,8 +295,11 @@
     // and y is then ignored.
     const int32_t x = int32_t(uint32_t(uint64_t(position)));
     const int32_t y = int32_t(uint32_t(uint64_t(position) >> 32));
-    if (x != -1)
+    if (x != -1) {
         dialog.SetRect(x, y, dialog.Width(), dialog.Height());
+        // The caller need not know the dialog's size, so a position near an edge is corrected here.
+        KeepInsideWindow(dialog);
+    }
     if (RunDialog(dialog) != 1)
         return false;
     // The edit's limit keeps the result within maxLength; the buffer's size is the last word.
